Our ippAddString handles every string attribute that PAPPL adds to an answer, yet it compares text even for attributes it leaves alone. Make this pass-through cheaper, because each printer query repeats it many times. The answers themselves must stay exactly as they are.

ippAddString stands in front of the libcups function, so libpappl runs it for every attribute that it adds to an answer through ippAddString. Only two names matter to it: uri-authentication-supported and printer-state-message. The present order of tests hides that. The first condition compares the value with "none" before it looks at the name, and the state message test then calls is, which goes straight to strcmp for any name that is not null. An attribute with a name and a value that needs no correction therefore pays for at least two string comparisons before it reaches next.

Take the name media-default with a value of na_index-4x6_4x6in. Today the value is compared with "none" and the name with "printer-state-message", which makes two strcmp calls. A name such as job-sheets-default with the value none costs three, because the matching value also brings in the comparison with uri-authentication-supported. If is checks the first character before it calls strcmp, and the name is tested before the value, both attributes reach next without any strcmp call. A name like printer-info still needs one, because it shares its first letter with printer-state-message, but that is one instead of two.

I considered filtering on group or value_tag, which would also spare the printer- names. That would make the corrections depend on which tags the framework passes for these two attributes, and this would still have to be checked. The first character is already part of the name comparison, so testing it early cannot change the result. Putting the check inside is also keeps it in one place for every caller. The two names exclude each other, so the state message test can become the else branch of the other one.

The edge cases keep their results. A null name still matches nothing, and an empty name fails at the first character. A null value under uri-authentication-supported still goes to next unchanged, while under printer-state-message it is still handed to state_message_in_answer. A test should pin down those cases, a near miss such as printer-state-messages, and uri-authentication-supported with a value other than none. The gain per call is small and I have no measurement of it; it rests on how many strings an answer holds.

@@ -41,7 +41,10 @@
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-supply-description", nullptr, ribbon ? "Ink ribbon" : "Ink or toner");
 }
 
-bool is(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
+// Whether an attribute's `name` is `wanted`. Asked for the strings of every
+// answer and nearly always answered no: the first letter settles most names
+// without a call of strcmp.
+bool is(const char* name, const char* wanted) { return name && *name == *wanted && std::strcmp(name, wanted) == 0; }
 
 }  // namespace
 
@@ -109,11 +112,14 @@
 // and a printer that cannot be reached says so (printer_state_message.cpp).
 ipp_attribute_t* ippAddString(ipp_t* ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, const char* language, const char* value) {
     static const auto next = tg::next_definition<decltype(&ippAddString)>("ippAddString");
-    if (value && std::strcmp(value, "none") == 0 && tg::is(name, "uri-authentication-supported") && tg::serves_both_schemes()) {
-        static const char* const none_for_each[] = {"none", "none"};
-        return ippAddStrings(ipp, group, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, 2, language, none_for_each);
-    }
-    if (tg::is(name, "printer-state-message")) {
+    // Nearly every string goes on as it is: the name is asked first, and the
+    // value is compared only under the one name where it matters.
+    if (tg::is(name, "uri-authentication-supported")) {
+        if (value && std::strcmp(value, "none") == 0 && tg::serves_both_schemes()) {
+            static const char* const none_for_each[] = {"none", "none"};
+            return ippAddStrings(ipp, group, IPP_CONST_TAG(IPP_TAG_KEYWORD), name, 2, language, none_for_each);
+        }
+    } else if (tg::is(name, "printer-state-message")) {
         // Copied: the framework hands its own words as constants.
         if (const std::string offline = tg::state_message_in_answer(value); !offline.empty()) {
             return next(ipp, group, ipp_tag_t(value_tag & ~IPP_TAG_CUPS_CONST), name, language, offline.c_str());
